The Print Preview test always goes through with the print: whenever the print dialog appears, it is accepted. The other thing a user often does there, pressing Cancel and closing the preview, is not covered. A cancelled print must show no message box, leave no file where there was none, and leave a picture printed before untouched. Please cover this, both for a new file name and for one that already holds a picture. The check should also run where the small test disk cannot be mounted. The existing disk-full checks from the preview must stay as they are.

The preview case drives the Print Preview window with a timer that fires every 20 ms and looks at the active modal widget. When that widget is the preview, it sets the PDF file name and triggers the Print action. When it is a `QPrintDialog`, it calls `dialog->accept()`. There is no other outcome for the print dialog, so a user who changes their mind is never played through. That is the gap, and it belongs to this file, because the file is about what a print leaves on disk and what it says.

The promise for a cancelled print is simple. No box appears, since nothing failed. No file appears at a name that was free. A picture that was there before is not rewritten. The last point matches what the disk-full checks already demand for a refused print, so it makes sense to ask the same of a cancelled one.

Replacing `accept()` with `reject()` in the dialog branch would not be enough. After a successful print, the preview is expected to close by itself. After a cancelled dialog the preview stays open and becomes the active modal widget again. At that point `asked` is already true, so the present branch simply returns on every tick. The call to `execute(cmd::ID_FILE_PRINT_PREVIEW)` would then never come back, and the test would hang. The simulated user therefore has to close the preview as well, but only once the dialog has really been seen.

For that reason I track a second fact next to `asked`, namely `dialogShown`. It is set in the dialog branch before the dialog is accepted or rejected. The preview branch closes the preview when the user cancels and `dialogShown` is true. Between the trigger of Print and the appearance of the dialog, a tick can still find the preview active with `asked` true. Closing it at that moment would end the scenario before the dialog was ever cancelled, so the condition needs both values.

The driving code is currently a lambda inside the disk-full test. I considered keeping it there and adding the cancelled prints at the end of that test. That would tie them to `SmallDisk`, and the test skips itself when `disk.Problem()` is not empty. A cancelled print needs no full disk, so it should not be skipped for the lack of one. It would also hide a separate behaviour behind a test name that speaks only of a disk refusing the file.

So I turn the lambda into a small struct, `PreviewUser`, which holds the frame, the box recorder and a `cancels` flag that is false by default. Its `Print` takes the file and gives back the boxes shown, as the lambda did. The disk-full test keeps its name, its skip, its `PrintChecks` with `missingFolder` set to false and its call to `ExpectPrintsUnderFaults`. A struct suits better than a second fixture, because changing the fixture would change the test's full name, and a test filter somewhere may probably rely on that name.

The new test works in the session's temporary home, where `Cell picture.pdf` does not exist at first. With `cancels` true, the ticks go like this: the preview is found with `asked` false, so Print is triggered; the print dialog is found, so `dialogShown` becomes true and the dialog is rejected; the preview is found again with both values true, so it is rejected too. `Print` then returns an empty list, and the file must still be absent. Under the present lines the same sequence ends in `dialog->accept()`, and `Cell picture.pdf` is written.

Next the test prints for real with `cancels` false and requires that the file exists. This step matters for two reasons. It gives the last step an old picture to protect, and it shows that the driver does print to this very name, so the absence checked before is due to the cancel and not to a wrong path.

The last step cancels again on the existing file and compares `last_write_time` before and after. I prefer this to comparing the contents, because it also catches a file rewritten with identical bytes. `file_size` alone would be weaker, since a rewritten picture can have the same length. The step between the two readings includes several 20 ms ticks, so a rewrite should show up as a different time.

I also add one check to `Print` itself: the print dialog must have been shown, alongside the existing check that the preview was. This holds for the disk-full cases as well, since the driver reaches a finished print through the dialog's `accept()`. For the cancelled ones it makes sure that an empty list of boxes means a cancelled dialog and not a preview that closed on its own.

The branch that presses Yes in a `QMessageBox` stays untouched, as a cancelled dialog has nothing to replace. The comment at the top of the file lists what the tests establish, so it gains the cancelled print. What I infer rather than know is that the program says nothing when the preview closes without a print. That is probably so, since its box reports a picture that could not be printed, and the new test is what pins it down.

@@ -2,7 +2,8 @@
 // runs, as Print 3D Image does after the print dialog: a disk that refuses the
 // file, or a folder that is not there, is said in one box naming the file, and
 // a picture printed before stays whole; a file that can be written holds the
-// picture.
+// picture. A print cancelled in the preview's print dialog says nothing and
+// writes nothing.
 #include "SampleSession.h"
 #include "SmallDisk.h"
 
@@ -52,24 +53,30 @@
 }
 
 // Print from the Print Preview window, as a user does: the preview's Print,
-// the print dialog's file, Yes to replacing it. A disk that refuses the file
-// is said in one box, and the picture printed before stays whole.
-TEST_F(CellPrintTest, APrintFromThePreviewTheDiskRefusesIsSaidAndTheOldOneStaysWhole)
+// the print dialog's file, Yes to replacing it; or, when the user cancels,
+// Cancel in the print dialog and the preview closed after it.
+struct PreviewUser
 {
-    SmallDisk disk;
-    if (!disk.Problem().empty())
-        GTEST_SKIP() << disk.Problem();
-    ASSERT_NE(cells.MainCellFrame(), nullptr);
-    const auto print = [&](const std::filesystem::path &file) {
+    CMainFrame *frame;
+    BoxRecorder &boxes;
+    bool cancels = false;
+
+    // Gives back the boxes that the print showed.
+    std::vector<std::string> Print(const std::filesystem::path &file)
+    {
         boxes.boxes.clear();
         bool asked = false;
+        bool dialogShown = false;
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *preview = qobject_cast<QPrintPreviewDialog *>(modal)) {
-                if (asked)
+                if (asked) {
+                    if (cancels && dialogShown)
+                        preview->reject();
                     return;
+                }
                 for (QAction *action : preview->findChildren<QAction *>()) {
                     if (action->text() != QLatin1String("Print"))
                         continue;
@@ -80,7 +87,11 @@
                     break;
                 }
             } else if (auto *dialog = qobject_cast<QPrintDialog *>(modal)) {
-                dialog->accept();
+                dialogShown = true;
+                if (cancels)
+                    dialog->reject();
+                else
+                    dialog->accept();
             } else if (auto *question = qobject_cast<QMessageBox *>(modal)) {
                 if (QAbstractButton *yes = question->button(QMessageBox::Yes))
                     yes->click();
@@ -90,11 +101,48 @@
         EXPECT_TRUE(frame->Router().execute(cmd::ID_FILE_PRINT_PREVIEW));
         poll.stop();
         EXPECT_TRUE(asked) << "the preview was not shown";
+        EXPECT_TRUE(dialogShown) << "the print dialog was not shown";
         return boxes.texts();
-    };
+    }
+};
+
+// A disk that refuses the file is said in one box, and the picture printed
+// before stays whole.
+TEST_F(CellPrintTest, APrintFromThePreviewTheDiskRefusesIsSaidAndTheOldOneStaysWhole)
+{
+    SmallDisk disk;
+    if (!disk.Problem().empty())
+        GTEST_SKIP() << disk.Problem();
+    ASSERT_NE(cells.MainCellFrame(), nullptr);
+    PreviewUser user{frame, boxes};
+    const auto print = [&user](const std::filesystem::path &file) { return user.Print(file); };
     PrintChecks checks;
     checks.missingFolder = false; // the print dialog refuses it itself
     ASSERT_NO_FATAL_FAILURE(ExpectPrintsUnderFaults(disk, print, checks));
 }
 
+// Cancel in the preview's print dialog: no box, no new file, and a picture
+// printed before is not written again.
+TEST_F(CellPrintTest, ACancelledPrintFromThePreviewSaysNothingAndWritesNothing)
+{
+    ASSERT_NE(cells.MainCellFrame(), nullptr);
+    const std::filesystem::path file = std::filesystem::path(home.path()) / "Cell picture.pdf";
+    PreviewUser user{frame, boxes};
+
+    user.cancels = true;
+    EXPECT_EQ(user.Print(file), std::vector<std::string>{});
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the cancelled print left a file";
+
+    user.cancels = false;
+    EXPECT_EQ(user.Print(file), std::vector<std::string>{});
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const auto written = std::filesystem::last_write_time(file);
+
+    user.cancels = true;
+    EXPECT_EQ(user.Print(file), std::vector<std::string>{});
+    ASSERT_TRUE(std::filesystem::exists(file)) << "the picture printed before is gone";
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written)
+        << "the picture printed before was written again";
+}
+
 } // namespace
